The toolbar of the View Data dialog describes its four buttons by a step number, where -2 and 2 are codes for the first and last record while -1 and 1 are real distances. The click handler then has to decode that number, so what one button does is split between a table and a chain of conditions, and the comment on "Prior" with no current row states the wrong row. Make each button's behaviour readable in one place, with correct comments. Buttons, hints, icons and the row each click ends on must stay the same.

The constructor builds the navigator from a local array called moves, whose entries hold an object name, an icon, a hint and an int called step. The step field carries two different meanings. For btnPrior and btnNext it is a distance that is added to the current row, but for btnFirst and btnLast it is a code that happens to be written as -2 and 2. A comment on the field has to explain this, because the type cannot.

The cost shows up in the click handler. It compares step with -2, then with 2, and only in the remaining branch treats it as a number to add. To learn what "Last" does, I have to read the table entry, remember that 2 is a code, and find the matching branch further down. The value 2 also looks like a legitimate distance, so an entry meant to move two rows would silently jump to the end instead.

The comments have already drifted. The handler says that with no current index "Prior" asks for -1. In that case currentIndex().row() is -1 and step is -1, so the handler calls MoveTo(-2). The outcome is harmless, since MoveTo returns for any negative row, but the stated value is wrong. I want the corrected statement to sit next to the expression that produces the number.

My approach is to let each entry say which row it asks for. The step field becomes a function pointer, targetRow, which takes the model and the current row and returns a row. "First" returns 0, "Prior" returns current - 1, "Next" returns current + 1, and "Last" calls FetchAll and returns rowCount() - 1. The handler then has no cases left: it passes the model and the current row to the entry's function and gives the result to MoveTo.

An enumeration with First, Prior, Next and Last would remove the magic numbers too, but it would keep a switch in the handler, so each button would still be described twice. Pointers to private member functions of the dialog would need new declarations in the header for what are one-line calculations. Lambdas without captures convert to plain function pointers, so the whole table can be constexpr, and nothing outside this file has to know about it.

I also move the table out of the constructor into the anonymous namespace, beside kMaxColumnWidth and kColumnSlack. It depends on nothing in the dialog instance, because the model arrives as an argument, and the constructor gets shorter by the whole description. The translation call stays in the constructor, where tr(move.hint) is applied as before, so the hints keep the same translation context. The object names and the order of the entries are carried over unchanged, because tests or other code may find the actions by name.

Two examples show that the result is the same. Suppose a query returns 120 rows, the model has fetched 50 of them, and row 3 is current. Today "Last" carries step 2, the handler calls FetchAll, rowCount() becomes 120, and it calls MoveTo(119). With the new table the "Last" function receives current as 3, ignores it, fetches the rest and returns 119, which goes to the same MoveTo. With no current row, "Prior" computes -1 plus -1 today and -1 minus 1 afterwards, so both ask for -2 and nothing moves, while "Next" asks for row 0 in both forms.

The order of work deserves a check, because "Last" changes the model. Today current is read before FetchAll runs. In the new handler currentIndex().row() is an argument of the call, so it is evaluated before the function body starts, and the order is kept. If FetchAll raises, MoveTo is not reached in either form, and the exception still ends in ConnectGuarded, which reports it. The lambda copies the function pointer rather than referring to the loop variable, just as the present code copies step.

None of the four functions checks its result, and I keep it that way. MoveTo already rejects a row below 0 or at or beyond rowCount(), and that covers "Prior" from row 0, "Next" from the last fetched row, and "Last" on an empty grid, where rowCount() - 1 is -1. A second check in the table would only repeat this one. Since the table now relies on it openly, the comment in MoveTo should say that the buttons leave the range check to it, and the description at the top should say where the buttons are defined.

A test should trigger the actions by their object names and compare the grid's current row. Useful cases are "Next" and "Prior" with no current row, "Prior" from row 0, "First" from a later row, and "Last" on a result longer than the 50 rows of one batch, which should end on the true last row with every row fetched. An empty result should leave the grid without a current row after each button. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * reads rows from a TUniQuery in batches of kFetchRows. BindDatabase must come before OpenQuery.
  * OpenQuery replaces any earlier query, opens the new one on the factory's connection, may show a
  * record count, and sizes the columns. CloseQuery clears the model before closing the query, so
- * the model never reads a released query. The toolbar moves the current row and fetches every row
- * first for "Last".
+ * the model never reads a released query. kNavigatorMoves describes the toolbar's buttons and the
+ * row each one asks for, which MoveTo makes current; "Last" fetches every row first.
  */
 #include "ui/main/UViewDataForm.h"
 
@@ -32,6 +32,32 @@
 // content of 190 gives 200.
 constexpr int kMaxColumnWidth = 200;
 constexpr int kColumnSlack = 24;
+
+// One button of the toolbar. targetRow gives the row the button asks for when `current` is the
+// current row (-1 when there is none); the row may be out of range, which MoveTo ignores.
+struct TNavigatorMove {
+    const char* name;
+    QStyle::StandardPixmap icon;
+    const char* hint;
+    int (*targetRow)(TQueryResultModel& model, int current);
+};
+
+// In toolbar order. With no current row, "Next" asks for row 0 and "Prior" for -2.
+constexpr TNavigatorMove kNavigatorMoves[] = {
+    {"btnFirst", QStyle::SP_MediaSkipBackward, "First record",
+     [](TQueryResultModel&, int) { return 0; }},
+    {"btnPrior", QStyle::SP_MediaSeekBackward, "Prior record",
+     [](TQueryResultModel&, int current) { return current - 1; }},
+    {"btnNext", QStyle::SP_MediaSeekForward, "Next record",
+     [](TQueryResultModel&, int current) { return current + 1; }},
+    {"btnLast", QStyle::SP_MediaSkipForward, "Last record",
+     [](TQueryResultModel& model, int) {
+         // The model holds only the rows fetched so far; FetchAll reads the rest so that
+         // rowCount() - 1 is the real last row.
+         model.FetchAll();
+         return model.rowCount() - 1;
+     }},
+};
 } // namespace
 
 TViewDataForm::TViewDataForm(QWidget* owner)
@@ -43,34 +69,11 @@
 
     auto* navigator = new QToolBar(this);
     navigator->setObjectName(QStringLiteral("dbnData"));
-    const struct {
-        const char* name;
-        QStyle::StandardPixmap icon;
-        const char* hint;
-        // -2 and 2 mean the first and last record; -1 and 1 move relative to the current row.
-        int step;
-    } moves[] = {{"btnFirst", QStyle::SP_MediaSkipBackward, "First record", -2},
-                 {"btnPrior", QStyle::SP_MediaSeekBackward, "Prior record", -1},
-                 {"btnNext", QStyle::SP_MediaSeekForward, "Next record", 1},
-                 {"btnLast", QStyle::SP_MediaSkipForward, "Last record", 2}};
-    for (const auto& move : moves) {
+    for (const TNavigatorMove& move : kNavigatorMoves) {
         QAction* action = navigator->addAction(style()->standardIcon(move.icon), tr(move.hint));
         action->setObjectName(QLatin1String(move.name));
-        const int step = move.step;
-        ConnectGuarded(action, &QAction::triggered, this, [this, step] {
-            // With no current index, row() is -1, so "Next" goes to row 0 and "Prior" asks for -1,
-            // which MoveTo ignores.
-            const int current = m_grdData->currentIndex().row();
-            if (step == -2) {
-                MoveTo(0);
-            } else if (step == 2) {
-                // The model holds only the rows fetched so far; FetchAll reads the rest so that
-                // rowCount() - 1 is the real last row.
-                m_model->FetchAll();
-                MoveTo(m_model->rowCount() - 1);
-            } else {
-                MoveTo(current + step);
-            }
+        ConnectGuarded(action, &QAction::triggered, this, [this, targetRow = move.targetRow] {
+            MoveTo(targetRow(*m_model, m_grdData->currentIndex().row()));
         });
     }
 
@@ -169,7 +172,8 @@
 }
 
 void TViewDataForm::MoveTo(int row) {
-    // Rows out of range do nothing, including -1 and any row of an empty grid.
+    // The buttons leave the range check to this function. A negative row, a row past those fetched
+    // so far and any row of an empty grid do nothing.
     if (row < 0 || row >= m_model->rowCount()) {
         return;
     }
